The selected-rows export copies each cell's text as it is into a tab-separated line. A station or drift name that holds a tab therefore splits into two fields and pushes every later value under the wrong heading. A line break in a cell cuts the row into two lines. Each selected row should give exactly one line with one field per exported column, including the ocean-loading column when the list shows it. Such names should stay readable, with their parts separated by a space. Cells without tabs or line breaks must be exported exactly as today.

ExportDataLine builds a row by appending list.Text(row, column) for each entry of ExportedColumns, with a tab after each one, and then the line end. The tab and the line end are the only structure the file has, so a reader of the export finds the fields by counting tabs and the rows by looking for line ends. Nothing in that loop checks whether the cell text itself contains one of those characters.

The list does not rule such texts out. CStationList::SetText is documented as taking any text into any cell, and SetDriftName takes a plain string. Station names come from imported files, and whether every reader strips tabs from them still has to be checked. The export should not depend on that, because it is the code that gives the tab and the line break their meaning.

Take a station cell holding "North\tBase". Today the loop appends "North\tBase\t", so the row has one tab too many. "Base" lands under the gravity heading and every later value sits one column to the right of its name. The file still looks plausible, which makes this worse than a visible failure. With the new code the cell becomes "North Base\t", and the values after it stay under their own headings.

A line break does more damage. A drift name of "day 1\r\nloop A" ends the row after "day 1", and "loop A" starts a line of its own that looks like a data row with hardly any fields. The new code writes "day 1 loop A\t", and the row stays one line. That holds whether the caller uses the default line feed or passes "\r\n", because carriage return and line feed both count as separators in either case.

I put the rule into one small helper, AppendCell, which appends a cell and the tab that ends it. The ordinary columns and the ocean-loading column both go through it. The ocean-loading cell normally holds a formatted number, but SetText can write into that cell too, and the guarantee is simpler to state if it has no exception. Joining the text and its tab in one function also means that no cell can be written without its terminator.

A run of separators between two pieces of text becomes a single space, so "\r\n" does not leave two. A run at the start or end of a cell is dropped, because a space there would only be an invisible difference in a station name. A cell made of nothing but separators comes out empty and still gets its tab, so the field count holds. Ordinary spaces are not separators here and are copied as they are. An empty cell still gives just the tab.

There are other places to solve this. Cleaning the text in SetDriftName or SetText would alter what the list shows and what its saved state holds, and it would miss texts made on demand from a reading. Quoting the cells in the spreadsheet manner would suit ExportKind::excel, but both kinds share the same data lines, and quotes would be noise in the report. Cleaning the finished line cannot work, because by then a tab from a cell looks the same as a tab between cells.

For cells without a tab, carriage return or line feed, the helper finds one piece that spans the whole text and appends it unchanged, followed by the tab. The trailing tab at the end of each data line therefore stays, and so do the header line and the empty result for an empty selection. The declaration's comment describes a data line as each cell's text as the list shows it. That remains exact for all cells but those with separators, and the file's opening comment should now state that exception.

A test should put a tab into a station name and check that the row has as many tabs as a clean row, with the neighbouring values in their usual positions. A second should set a drift name containing "\r\n" and check that one selected row gives two lines in all, the header and the data. A third should write a tab into the ocean-loading cell while that column is shown. Separators at the ends of a cell, and a cell made only of them, deserve a case each. The existing comparisons on ordinary rows should pass as they are.

@@ -1,12 +1,40 @@
 /*
  * Builds the text of the selected-rows export from a station list. The header is chosen by export
  * kind and meter type, and each selected row gives one tab-separated line of the list's own cell
- * texts. ExportedColumns fixes the column order of every data line. The ocean-loading column is
- * appended to both the header and the data lines only while the list shows it.
+ * texts. A tab or line break inside a cell text is not copied, since it would be read as the end of
+ * the cell or of the row; AppendCell says what takes its place. ExportedColumns fixes the column
+ * order of every data line. The ocean-loading column is appended to both the header and the data
+ * lines only while the list shows it.
  */
 #include "output/ExportSelected.h"
 
+#include <cstddef>
+
 namespace bramble {
+
+namespace {
+
+// The characters that end a cell or a line of the export.
+constexpr std::string_view kCellSeparators = "\t\r\n";
+
+// Appends one cell and the tab that ends it. A run of separators between two pieces of the text
+// becomes one space, and a run at either end of the text is left out. A text without separators is
+// copied as it is.
+void AppendCell(std::string& line, std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(kCellSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kCellSeparators, start);
+        // Without a further separator `end` is npos, and the piece runs to the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kCellSeparators, end);
+        if (start != std::string_view::npos)
+            line += ' ';
+    }
+    line += '\t';
+}
+
+}  // namespace
 
 std::string_view ExportHeaderLine(ExportKind kind, bool aliod)
 {
@@ -47,17 +75,14 @@
 {
     std::string line;
     for (const int column : ExportedColumns()) {
-        // Every cell, including the last, is followed by a tab, so each data line ends with a tab
-        // before the line end.
-        line += list.Text(row, column);
-        line += '\t';
+        // AppendCell puts a tab after every cell, including the last, so each data line ends with a
+        // tab before the line end.
+        AppendCell(line, list.Text(row, column));
     }
     // ExportSelected tests the same flag for the header, which keeps the header and data columns
     // aligned.
-    if (list.OceanLoadShown()) {
-        line += list.Text(row, CStationList::kOceanLoad);
-        line += '\t';
-    }
+    if (list.OceanLoadShown())
+        AppendCell(line, list.Text(row, CStationList::kOceanLoad));
     line += lineEnd;
     return line;
 }
@@ -73,6 +98,7 @@
     if (list.OceanLoadShown())
         text += "\tOcean Loading";
     text += lineEnd;
+    // Each selected row gives exactly one line, also when a cell text holds a line break.
     for (const int row : rows)
         text += ExportDataLine(list, row, lineEnd);
     return text;
